When ExactlyOnce finds a callback that ran too often, not at all or on the wrong thread, its failure message gives little more than the request's index. Nothing says where in the 800 random steps the request was made, when its callback ran, or what the driver was doing in between, so a failing seed has to be stepped through by hand. Make each of these per-request failures say when the request was made and answered, and list a bounded stretch of the driver's actions that followed. The random sequences and the checks themselves must stay as they are.

The driver takes 800 random steps, and every ShowAdUnit, ShowRewardVideo and ShowAdIfAvailable request goes through Track, which stores a Request and returns a callback that counts its runs. The verdict comes only after the whole sequence is over, when the final loop compares r.runs and r.off_main with what was promised. By then all that is known about a bad request is its kind, its count, its thread flag and its position in the vector.

That position is of little use for debugging. The index counts requests, not steps, and nothing links one to the other. The step counter is a local variable of the loop, so the callback could not record it even if Request had a field for it. The roll that picks the action is consumed directly by the switch and forgotten. The cause is therefore missing bookkeeping while the driver runs; better wording in the final loop alone could not recover the information.

I make the step a member of the fixture, so that Track can store it in made_in and the callback can store it in first_run and last_run. The driver also appends the name of each action to a vector before performing it. Since exactly one name is appended per step, the position in that vector is the step number. A helper, Story, builds the text from these records, and all three per-request expectations stream it.

Printing each step as it happens would be simpler, but it would bury a failure under 800 lines per seed and produce output for passing runs too. Stopping at the first second run is another possibility, but it does nothing for a callback that never runs, which can only be judged once everything is closed. Keeping records and formatting them on failure covers both cases, because the message streamed into an expectation is evaluated only when that expectation fails.

Suppose request 17 is a ShowAdUnit made in step 212 under seed 3, and its callback runs in step 212 and again in step 215. Today EXPECT_EQ reports that r.runs is 2 instead of 1 and adds "ShowAdUnit 17". With the new records it adds "ShowAdUnit request 17, seed 3, made in step 212, first run in step 212, last in step 215", followed by one line for each of steps 212 to 215 with the action taken. If the same callback never ran, the message would leave out the run steps and list the actions of steps 212 to 251.

Two boundaries need care. A callback may run while the test closes what is still up, after the loop has finished; the member step is then 800, one past the last recorded action, so Story also bounds its listing by actions.size(). A request that is never answered has no last run to stop at, so kStoryActions limits the listing to 40 steps. The same limit applies when a second run comes much later: the message still gives its step number, but the listing ends before reaching it. I accept that in exchange for a message of readable length.

The random sequence must not move, because a seed is only worth keeping if it reproduces the same run. The action is still chosen by a single Roll(15) at the same point in each step, and the bookkeeping draws no numbers of its own. The names sit in a table in the order of the switch cases, with the repeated entries for cases that share an action. The table has to be kept in step with the switch by hand, so its comment says so. The names for closing and clicking are conditional, since those steps do nothing when no suitable view is up.

The conditions being tested remain the same: no callback off the frame loop, at most one run for a rewarded request and exactly one for the others. A separate test of the message text would mostly repeat the formatting, so I would not add one. What is worth checking by hand is a deliberately broken expectation, to confirm that the listed steps match the driver's actions.

@@ -17,15 +17,19 @@
   enum class Kind { Unit, Rewarded, AppOpen };
   struct Request {
     Kind kind;
+    int made_in = 0;  // the driver's step that made it
     int runs = 0;
+    int first_run = -1, last_run = -1;  // the steps its callback ran in
     bool off_main = false;
   };
 
   std::function<void()> Track(Kind kind) {
     const int id = int(requests.size());
-    requests.push_back({kind});
+    requests.push_back({kind, step});
     return [this, id] {
       Request& r = requests[id];
+      if (r.runs == 0) r.first_run = step;
+      r.last_run = step;
       ++r.runs;
       if (std::this_thread::get_id() != main) r.off_main = true;
     };
@@ -61,9 +65,28 @@
     }
   }
 
+  // A request as a failure tells it: the steps it was made and answered in, and what the driver did
+  // from then on, up to the last answer and for kStoryActions steps at most.
+  std::string Story(size_t id) const {
+    static const char* kCalls[] = {"ShowAdUnit", "ShowRewardVideo", "ShowAdIfAvailable"};
+    const Request& r = requests[id];
+    std::string out = std::string(kCalls[int(r.kind)]) + " request " + std::to_string(id) + ", seed " +
+                      std::to_string(GetParam()) + ", made in step " + std::to_string(r.made_in);
+    if (r.runs > 0)
+      out += ", first run in step " + std::to_string(r.first_run) + ", last in step " + std::to_string(r.last_run);
+    for (int s = r.made_in; s < r.made_in + kStoryActions && s < int(actions.size()); ++s) {
+      if (r.runs > 0 && s > r.last_run) break;
+      out += "\n  step " + std::to_string(s) + ": " + actions[s];
+    }
+    return out;
+  }
+
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  static constexpr int kStoryActions = 40;
   std::mt19937 random{GetParam()};
+  int step = 0;  // the driver's step; the number of steps once everything is being closed
+  std::vector<const char*> actions;  // what each step did
   std::vector<Request> requests;
   std::shared_ptr<services::AppOpenAd> old_app_open;
   const std::thread::id main = std::this_thread::get_id();
@@ -74,9 +97,15 @@
   appOpen->isStart = false;
   remote->ads_interval_android = 3;
   static const char* kPlacements[] = {"click_theme", "click_back_home", "click_reset", "break_ads", "60s_not_click"};
-  for (int step = 0; step < 800; ++step) {
+  // The name of each roll's action, in the order of the cases below.
+  static const char* kActions[] = {"ShowAdUnit", "ShowAdUnit", "ShowRewardVideo", "ShowAdIfAvailable", "SetDone",
+                                   "NotifyPause", "close if closable", "click if one is up", "change behaviour",
+                                   "set time scale", "LoadFullAds", "LoadFullAds", "event out of turn", "frames", "frames"};
+  for (step = 0; step < 800; ++step) {
     if (appOpen->ad) old_app_open = appOpen->ad;
-    switch (Roll(15)) {
+    const int action = Roll(15);
+    actions.push_back(kActions[action]);
+    switch (action) {
       case 0:
       case 1: facade->ShowAdUnit(Track(Kind::Unit), kPlacements[Roll(5)], nullptr, Roll(3) == 0); break;
       case 2: facade->ShowRewardVideo(Track(Kind::Rewarded), ""); break;
@@ -116,11 +145,11 @@
   for (size_t id = 0; id < requests.size(); ++id) {
     const Request& r = requests[id];
     ++made[r.kind];
-    EXPECT_FALSE(r.off_main) << "request " << id;
+    EXPECT_FALSE(r.off_main) << Story(id);
     if (r.kind == Kind::Rewarded)
-      EXPECT_LE(r.runs, 1) << "rewarded request " << id;
+      EXPECT_LE(r.runs, 1) << Story(id);
     else
-      EXPECT_EQ(r.runs, 1) << (r.kind == Kind::Unit ? "ShowAdUnit " : "ShowAdIfAvailable ") << id;
+      EXPECT_EQ(r.runs, 1) << Story(id);
   }
   EXPECT_GT(made[Kind::Unit], 0);
   EXPECT_GT(Count("mediation", "interstitial", "show") + Count("admanager", "interstitial", "show"), 0) << "some were shown";
